The file-name check accepts names such as `COM¹.txt` or `lpt³`, although Windows reserves the serial and parallel port names written with the superscript digits ¹, ² and ³ just as it reserves `COM1` and `LPT3`. These names should be refused too, in any letter case and with or without an extension. The check promises Windows rules on every system, so a script must not approve a file that Windows cannot create.

The clean-up in `cleanupFileName` decides whether a name belongs to a device by taking the stem before the first dot, dropping its trailing blanks and upper-casing it. It then compares the stem with CON, PRN, AUX and NUL, or looks for COM or LPT followed by a digit from 1 to 9. That second test requires `stem.size() == 4` and reads `stem[3]` as a single `char`. The texts are UTF-8, where ¹, ² and ³ take two bytes each, so a port name ending in one of them has a stem of five bytes and can never match. Windows nevertheless treats these superscripts as port digits.

With `COM¹.txt`, the present lines get the stem `COM¹`, whose size is 5, so `reserved` stays false and no underscore is put in front. The cleaned copy therefore equals the name, and the name passes. Under the new lines, what follows COM is the two bytes C2 B9, which is one of the listed ports, so the copy becomes `_COM¹.txt` and the name fails. `COM10` stays acceptable: today its stem has the wrong size, and afterwards its remainder `10` is not a listed port.

I move the decision into a helper, `isDeviceName`, and compare everything after the first three letters as a text against a short table of ports. Widening the size test to 5 and checking the bytes by position would also work, but it would mix two lengths in one condition. Running the stem through `decode` would give one element per character, yet the device table would then need wide literals for no further gain. I write the superscripts as byte escapes, so that the table does not depend on the compiler's execution character set.

The upper-casing needs care as well. `std::toupper` follows the C locale, and in some single-byte Central European locales the bytes B9 and B3 are lower-case letters, so the call could alter the second byte of a superscript before the comparison. All the letters in the reserved names are plain ASCII, so the helper raises just a to z and leaves other bytes alone. This loop is probably the one use of `<cctype>` here, so the include goes with it. The underscore still goes in at the same point, ahead of the 255-character test.

The script compiler passes its file-name test straight to `validfilename`, so scripts will see false for these names where they see true today. The header's comment lists COM1-COM9 and LPT1-LPT9 without the superscripts, and its wording should follow separately. Tests should pin `COM¹`, `com².txt` and `LPT³.log` as invalid, while `COM⁴`, `COM10`, `COM` and `COM¹x` stay valid. The existing cases for `nul.txt` style names and for `COM1` to `COM9` are worth keeping beside them, because the same helper now decides those too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "tabula/core/environment.h"
 #include "tabula/core/utf8.h"
@@ -86,6 +85,25 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether Windows reserves `name` for a device, alone or with any extension: nul, Com1.log and
+// COM¹ are reserved, COM10 is not.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // Only a to z are raised: a locale's own rules could change a byte of a UTF-8 sequence.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  // The superscripts ¹, ² and ³ count as port digits too. Each is two bytes long, so the port is
+  // compared as a text and not as one char.
+  static constexpr std::array<std::string_view, 12> kPorts = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const std::string_view port = std::string_view(stem).substr(3);
+  return std::find(kPorts.begin(), kPorts.end(), port) != kPorts.end();
+}
+
 // The part of a file name that the Windows shell's clean-up would change: a
 // cleaned copy of `name`. Equal to `name` exactly when the name is valid.
 std::string cleanupFileName(std::string_view name) {
@@ -98,19 +116,9 @@
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
 
-  // Reserved device names, alone or with any extension.
-  std::string stem = out.substr(0, out.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  bool reserved = std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9') {
-    reserved = true;
-  }
   // The underscore makes the copy differ from the name, which is how a device name fails: nul.txt
-  // gives the stem NUL and becomes _nul.txt.
-  if (reserved) out.insert(out.begin(), '_');
+  // becomes _nul.txt.
+  if (isDeviceName(out)) out.insert(out.begin(), '_');
   if (decode(out).size() > 255) out.clear();
   return out;
 }
